The setup wizard language test keeps a picture of each page to be looked at, but it can pass without them. A picture that cannot be written goes unnoticed, and so does a last page whose picture never arrives. In both cases a file from an earlier run can still lie in the captures folder and pass for a new one. When a page takes too many frames, the test only reports a wrong number of texts. Please make the test fail whenever a page's picture from this run is missing, and have the failure name the page and the reason. The picture file names and the existing word checks should stay.

The frame function calls `save_screenshot` at the top of every frame while `stage` is below `std::size(kPages)`. That function returns an optional that holds an expected: the optional says whether a screenshot came in this frame, and the expected says whether it was written to disk. The present condition tests only the optional. A write that fails therefore looks exactly like one that succeeds: `shot_pending` is cleared, `stage` advances and the error text is dropped.

The second hole is in what counts as a finished page. The text goes into `texts[stage]` in the frame that asks for the screenshot, but the picture arrives as an event of a later frame. After the window closes, the test asserts only that `texts.size()` equals the number of pages. That assertion shows that every page was asked to be pictured, not that any picture came.

The last page makes this concrete. It is the English runtime page, at place 5 of six. Suppose its text is recorded and its screenshot never arrives. `frames_in_stage` climbs past 4000, the window closes, and `texts` already holds six entries, so the size check passes. With the new code, `given_up` is set for that page and `pictures` has no entry 5, so both checks fail and both name the page.

The first hole can be followed with the first page, Welcome in Vietnamese. Its file is `setup_language_0_vi-VN.png`. If writing it fails today, the optional still holds a value, the test moves on to the next page and nothing mentions the failure. With the new code, `pictures` keeps the error under place 0, and the failure reads `setup-step-welcome (vi-VN)` followed by the writer's own message.

The captures folder makes both holes worse. The test creates it if needed but removes nothing from it, so a picture from an earlier run stays under the same name. Somebody who opens the folder after a run with a failed write sees an old picture and has no reason to doubt it. Removing the pages' files before the window opens means that whatever is there afterwards comes from this run. I remove only the files that this test names itself, because other tests probably keep their pictures in the same folder.

I considered moving the `texts[stage]` assignment to the frame where the picture arrives, so that the existing size check would cover both. That would catch the missing last picture, but not the failed write. It would also need a second variable to carry the text between frames, because the text must come from the frame that is pictured. Keeping the text where it is and recording the pictures separately is simpler, and it lets the two kinds of failure be told apart.

For the record I use a map from the page's place to the expected that `save_screenshot` returns. A missing entry means that no picture came, and an entry with an error means that it came but was not written. The result is moved in as it is, so the message is neither reworded nor lost.

A failed write should not stop the run. Today the test goes on to the next page after any screenshot, and I keep that, because the wording checks on the remaining pages are still worth having. The picture failures are non-fatal, so they appear beside the wording results and do not replace them. The assertion on `texts.size()` stays fatal, since the checks after it index into `texts`.

Giving up on a page deserves a reason of its own. At the frame limit there are two situations. If `shot_pending` is true, the picture was requested and did not come. If it is false, the condition for requesting it has not held, and once more than four frames have run, that can only be because `read` is false. The message says which of the two it was. For an unread read-me it adds the number of wheel steps that the frames took, so that input which never arrived can be told from scrolling that was too slow. That count runs over all pages, and the message says so.

The limit itself stays at 4000 frames, and a page is still given up only when the count goes above it. I give the number a name because the message now quotes it too, and two separate literals could drift apart. The new condition checks `stage` before it builds the reason, since `kPages[stage]` would be out of range after the last page. The window still closes in the same two cases, when every page is done or when one is given up.

When a page has no picture, the pages after it were never reached, because `stage` advances only when a screenshot comes. Reporting each of them would bury the one failure that matters, so the picture check stops at the first missing entry. A page with a write error does not stop the check, since later pages may well have been pictured.

I also look at the file itself. After a write that reports success, the check reads the file back and expects it to begin with the PNG signature. `read_file` already fails the test when a file cannot be read, so a file that is absent is caught as well. I do not compare the picture's size or content, because the pictures are meant for a person and their pixels may depend on the renderer and the machine.

The file name is now needed in three places: removing, writing and checking. It therefore moves into a single function. For the language part I use `locale_of`, which gives "en-US" for English and "vi-VN" for every other language, exactly what the present conditional produces. The names on disk do not change. The name used in failures combines the step's message id with the same locale.

All of this relies on each page having a file name of its own. If someone later listed the same step and language twice, the later picture would overwrite the earlier one, and the check on the file would still pass for both. A small separate test pins that the names are as many as the pages. It needs no window, so it gives a quick answer when the list of pages changes.

@@ -4,7 +4,9 @@
 // user reads it) names the welcome page's left button by the text it shows,
 // the user agreement is in the UI language, and the runtime and last pages
 // call the runtime by one word of that language. The pictures are kept in the
-// build folder (captures/) to be looked at.
+// build folder (captures/) to be looked at: those of an earlier run are
+// removed first, and a page whose picture does not come or is not written
+// fails the test by the page's name.
 #include "editor/setup/tests/setup_test_catalogs.h"
 #include "editor/test_support/send_until.h"
 #include "editor/test_support/x11_window.h"
@@ -30,9 +32,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace editor::ui {
@@ -94,6 +101,57 @@
     {SetupStep::Runtime, UiLanguage::Vietnamese}, {SetupStep::Ready, UiLanguage::Vietnamese},
     {SetupStep::Welcome, UiLanguage::English},    {SetupStep::Runtime, UiLanguage::English},
 };
+
+// How many frames a page may take until its picture is there; a page that
+// takes more is given up, and the pages after it with it.
+constexpr int kPageFrameLimit = 4000;
+
+// How the writing of each page's picture went, by the page's place in kPages;
+// a page whose picture has not come has no entry.
+using Pictures = std::map<std::size_t, std::expected<void, std::string>>;
+
+// The file of a page's picture in the captures folder.
+std::string picture_name(const Page& page) {
+    return fmt::format("setup_language_{}_{}.png", static_cast<int>(page.step),
+                       ui::foundation::locale_of(page.language));
+}
+
+// A page as a failure names it: "setup-step-welcome (vi-VN)".
+std::string page_name(const Page& page) {
+    return fmt::format("{} ({})", setup::setup_step_message_id(page.step),
+                       ui::foundation::locale_of(page.language));
+}
+
+// Why `page` went over its frames: it waits for the picture it asked for, or,
+// before it asked, for its read-me to be scrolled to the end.
+std::string give_up_reason(const Page& page, bool shot_pending, int wheel_steps) {
+    const std::string waited_for =
+        shot_pending ? std::string("its picture, which was asked for and did not come")
+                     : fmt::format("the end of its read-me ({} wheel steps taken on all pages)", wheel_steps);
+    return fmt::format("{} was given up after more than {} frames, waiting for {}", page_name(page),
+                       kPageFrameLimit, waited_for);
+}
+
+// Fails the test for each page whose picture was not written to `captures`.
+// The first page without any picture ends the look: the window never reached
+// the pages after it.
+void expect_pictures(const Pictures& pictures, const fs::path& captures) {
+    for (std::size_t at = 0; at < std::size(kPages); ++at) {
+        const Page& page = kPages[at];
+        const auto taken = pictures.find(at);
+        if (taken == pictures.end()) {
+            ADD_FAILURE() << page_name(page) << ": no picture came";
+            return;
+        }
+        if (!taken->second) {
+            ADD_FAILURE() << page_name(page) << ": the picture was not written: " << taken->second.error();
+            continue;
+        }
+        const fs::path file = captures / picture_name(page);
+        EXPECT_TRUE(test_support::read_file(file).starts_with("\x89PNG"))
+            << page_name(page) << ": not a PNG file: " << file;
+    }
+}
 
 // What the frame shows the thread that scrolls: where the read-me lies while
 // it is not scrolled to its end, where the pointer was and how many wheel
@@ -105,10 +163,24 @@
     std::atomic<bool> done{false};
 };
 
+// Two pages with one file name would leave one picture for both, and the
+// look at the files would not tell.
+TEST(SetupWizardLanguage, EachPageHasAPictureFileOfItsOwn) {
+    std::set<std::string> names;
+    for (const Page& page : kPages) {
+        names.insert(picture_name(page));
+    }
+    EXPECT_EQ(names.size(), std::size(kPages));
+}
+
 TEST(SetupWizardLanguage, ReadMeAgreementAndRuntimeWordsFollowTheUiLanguage) {
     ASSERT_TRUE(test_support::require_tool("xdotool"));
     const fs::path captures = VELMORA_BINARY_DIR "/captures";
     fs::create_directories(captures);
+    // No picture of an earlier run may pass for one of this run.
+    for (const Page& page : kPages) {
+        fs::remove(captures / picture_name(page));
+    }
     test_support::TempDir root{"velmora-setup-language"};
     settings::AppSettings settings = settings::AppSettings::defaults_for(1, root.path());
     const runtime::RuntimeCatalog runtimes = setup::setup_test::builtin_runtimes();
@@ -141,6 +213,8 @@
     });
 
     std::map<std::size_t, std::string> texts;
+    Pictures pictures;
+    std::optional<std::string> given_up; // why the window closed before the last page was done
     std::size_t stage = 0;
     int frames_in_stage = 0;
     bool shot_pending = false;
@@ -159,18 +233,20 @@
             return [&](const ui::FrameInput& input, ui::ViewportCommands& commands) {
                 commands.repaint_after = std::chrono::milliseconds(16);
                 if (stage < std::size(kPages)) {
-                    const Page& page = kPages[stage];
-                    if (test_support::save_screenshot(
-                            input,
-                            captures /
-                                fmt::format("setup_language_{}_{}.png", static_cast<int>(page.step),
-                                            page.language == UiLanguage::English ? "en-US" : "vi-VN"))) {
+                    // A picture that could not be written is kept as its
+                    // error; the words of the next pages are read all the same.
+                    if (auto saved =
+                            test_support::save_screenshot(input, captures / picture_name(kPages[stage]))) {
+                        pictures.emplace(stage, *std::move(saved));
                         shot_pending = false;
                         ++stage;
                         frames_in_stage = 0;
                     }
                 }
-                if (stage >= std::size(kPages) || frames_in_stage > 4000) {
+                if (stage < std::size(kPages) && frames_in_stage > kPageFrameLimit) {
+                    given_up = give_up_reason(kPages[stage], shot_pending, shared.wheel_steps);
+                }
+                if (stage >= std::size(kPages) || given_up.has_value()) {
                     commands.close = true;
                     return;
                 }
@@ -211,6 +287,8 @@
                     }));
                 ++frames_in_stage;
                 if (read && !shot_pending && frames_in_stage > 4) {
+                    // The words of the frame that is pictured; the picture
+                    // comes with a later frame, and only then is the page done.
                     texts[stage] = wizard_text();
                     commands.screenshot = true;
                     shot_pending = true;
@@ -220,6 +298,8 @@
     shared.done = true;
     wheel.join();
     ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_FALSE(given_up.has_value()) << given_up.value_or("");
+    expect_pictures(pictures, captures);
     ASSERT_EQ(texts.size(), std::size(kPages));
 
     const std::string later_vi = ui::foundation::tr_id(UiLanguage::Vietnamese, "setup-later");
